Replacing a renderer's first material should not discard its own copies in the other slots. Today, after `materials()` has made the copies, `SetSharedMaterial` causes the next `materials()` call to copy every filled slot again. Code that kept a material pointer from a later slot then writes to an object that is no longer drawn, and its per-object effects silently stop. After `SetSharedMaterial`, the later slots should keep the same copies, and only the replaced slot should get a new one. Materials passed to either setter must still count as shared and be copied on the next `materials()` call.

`materials()` gives a renderer private copies of its materials by replacing the entries of `sharedMaterials` in place. Whether that has happened is recorded in a single bool, `m_ownCopies`, which covers the whole list. `SetSharedMaterial` changes slot 0 only, but it clears that bool. The next `materials()` call therefore cannot tell that the other slots already hold private copies, and it copies all of them again.

The second copy has the same property values as the first, so the picture looks right at that moment. The damage is to identity. Anyone who kept a pointer from the earlier `materials()` call now holds a material that no slot refers to, and later `SetFloat` calls on it have no visible effect. This usage is real: `AnimatorMono.cpp` collects the pointers from `r->materials()` into `materials_mesh`. The header also promises that later calls return the same copies.

Take a renderer with slots A and B. The first `materials()` call leaves a1 and b1 in the list, and a caller keeps b1. Then `SetSharedMaterial(C)` makes the list C and b1, with the flag cleared. Under the present loop the next `materials()` call yields c1 and b2, so a dissolve value of 0.5 written to b1 afterwards never reaches the object that is drawn. With the new behaviour the same call yields c1 and b1, and the write takes effect.

The missing information is per slot, so one bool cannot express it. Leaving `m_ownCopies` set in `SetSharedMaterial` would be worse, because `materials()` would then hand out the shared asset C and changes would leak into other renderers. Copying C immediately inside the setter would avoid that leak, but `sharedMaterial()` would no longer return the object that was just set. I want to keep both of those properties.

I also want to stay inside this source file, which rules out a per-slot member on `Renderer`. A side table keyed by renderer would need cleanup for every way a renderer can die. The simpler place for the fact is the copy itself: a file-local type derived from `Material` that remembers which renderer and which slot it was made for. It is still a `Material` to everyone else, and its lifetime follows the `shared_ptr` that already holds it.

The mark uses `GetInstanceID()` and not the renderer's address, because an address can be reused after a renderer is destroyed, whereas instance ids are presumably unique. The id also handles a material list that is duplicated onto another renderer: the marks name the first renderer, so the second one makes its own copies. The slot index handles the case where one copy appears in two slots. If b1 is passed to `SetSharedMaterial`, slot 0 sees a mark for slot 1 and gets a fresh copy, while slot 1 keeps b1.

One case needs explicit care. A caller may save the list while it contains private copies, swap in something else, and later pass the saved list to `SetSharedMaterials`. Today those saved materials are treated as shared, so the next `materials()` call copies them and they stay untouched as a reference state. If the marks alone decided, a1 and b1 would be accepted as already private and later changes would modify the saved objects. Both setters therefore withdraw the mark from any incoming material that was made for this renderer and the slot it is going into. Marks for another renderer or another slot can stay, because they do not match anyway.

The remaining behaviour of `materials()` does not need to change. Null slots stay null, and one plain material in two slots still becomes two copies. `m_ownCopies` still makes repeated calls return at once. `Touch()` still runs after each pass through the loop, so the generation number rises as it does now, even if no slot needed a copy. Code that writes `sharedMaterials` directly while the flag is set gets the same result as before, since I am not changing when the loop runs.

The cost is small: one `dynamic_cast` per slot, and only in the setters and in a `materials()` call that finds `m_ownCopies` unset. In return, that call avoids copying the property maps of slots that already have their copy. A renderer with a single slot sees no difference, because its only slot is the one that is replaced.

A test should build a renderer with two materials, keep `materials()[1]`, call `SetSharedMaterial`, and check that `materials()[1]` is still the same pointer while `materials()[0]` differs from the material that was passed in. A second check should save the copies, pass them back through `SetSharedMaterials`, change a float through `materials()`, and confirm that the saved objects keep their old value. A third should put one copy into both slots and expect two distinct results.

@@ -10,6 +10,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -29,6 +31,29 @@
 // Starts above the render system's remembered batchGeneration of 0, so the first batched frame
 // builds its batches.
 std::uint64_t g_generation = 1;
+
+// A renderer's own copy of a material, marked with the renderer and the slot it was made for, so
+// that materials() can tell a slot that already holds its copy from one that still needs it. The
+// mark is an instance id because a new renderer may get the address of a destroyed one.
+struct OwnMaterial : Material {
+  OwnMaterial(const Material& from, std::int64_t renderer, std::size_t index)
+      : Material(from), owner(renderer), slot(index) {}
+  std::int64_t owner;
+  std::size_t slot;
+  bool handedBack = false;  // came in again through a setter and counts as shared since then
+};
+
+// Null unless `m` is the copy made for exactly this renderer and slot and still counts as such.
+OwnMaterial* FindOwn(const std::shared_ptr<Material>& m, std::int64_t owner, std::size_t slot) {
+  auto* own = dynamic_cast<OwnMaterial*>(m.get());
+  return own && !own->handedBack && own->owner == owner && own->slot == slot ? own : nullptr;
+}
+
+// A material given to a setter is shared, even if it is a copy made here earlier: the caller may
+// have saved it to restore it again, so later changes must go to a fresh copy.
+void HandBack(const std::shared_ptr<Material>& m, std::int64_t owner, std::size_t slot) {
+  if (auto* own = FindOwn(m, owner, slot)) own->handedBack = true;
+}
 }  // namespace
 
 // The search keeps a second enable from listing the renderer twice, which would draw it twice.
@@ -50,8 +75,10 @@
 void Renderer::Touch() { ++g_generation; }
 
 // Replaces slot 0 only and leaves further slots alone. Dropping the own-copies flag makes the next
-// materials() call copy every filled slot again.
+// materials() call look at every slot again; it copies the new material, while further slots that
+// already hold this renderer's copies keep them, so pointers taken from there stay good.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+  HandBack(m, GetInstanceID(), 0);
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::move(m));
   else
@@ -60,7 +87,9 @@
   Touch();
 }
 
+// Replaces every slot, so the next materials() call copies each filled one.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) HandBack(list[i], GetInstanceID(), i);
   sharedMaterials = std::move(list);
   m_ownCopies = false;
   Touch();
@@ -68,11 +97,14 @@
 
 // The copies take the place of the originals inside sharedMaterials, so drawing and
 // sharedMaterial() see them from then on. Null slots stay null, and one material in two slots
-// becomes two copies. Touch is needed because static batches group by material pointer.
+// becomes two copies. A slot that still holds the copy made for it is left as it is. Touch is
+// needed because static batches group by material pointer.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   if (!m_ownCopies) {
-    for (auto& m : sharedMaterials)
-      if (m) m = std::make_shared<Material>(*m);
+    for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
+      auto& m = sharedMaterials[i];
+      if (m && !FindOwn(m, GetInstanceID(), i)) m = std::make_shared<OwnMaterial>(*m, GetInstanceID(), i);
+    }
     m_ownCopies = true;
     Touch();
   }
